The Base64 alphabet is written down twice: once as the 64-character string the encoder indexes, and again as character ranges in the decoder. The padding character is repeated as a literal in both directions too. Nothing ties these copies together, so a slip in one still builds, and the program then writes text that it cannot read back. Let both directions follow one definition of the alphabet and one of the padding character, and let the build fail if the alphabet is not 64 distinct characters without the padding character. Encoded text and decoding results must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, but `DecodeValue` does not look at that string. It restates the same alphabet as three ranges with the offsets 0, 26 and 52, plus separate comparisons for "+", "/" and "=". The padding character has no name either: the encoder appends it as the literals `"=="` and `'='`, and the decoder compares against a literal of its own. The two halves agree today, but only because someone wrote them carefully.

The weakness is that a disagreement would compile cleanly. Suppose the "+" in `kAlphabet` were mistyped as "-". The encoder would write "-" for the value 62, while `DecodeValue` would still return -1 for "-" and 62 for "+". Text produced by one function would then be rejected by its counterpart, and only a run that happened to produce the value 62 would show it. Request records travel in this form, so I want such a slip to be impossible or to be caught before anything runs.

The most direct solution is to compute the decoding values from `kAlphabet`. A `constexpr` function fills a table of 256 entries with -1, gives each alphabet character its own position as its value, and gives the padding character the value `kPad`. `DecodeValue` then becomes a single lookup. With the mistyped "-" from before, the decoder would follow the encoder and return 62 for "-". The headers already use C++17 features such as `if constexpr`, so writing through `std::array` in a constant expression is available, and the only new include is `<array>`.

I also considered keeping the ranges and adding only a compile-time comparison of them with `kAlphabet`. That would catch the same slip, but it would leave two descriptions to maintain and a check whose only purpose is to police the duplication. Searching `kAlphabet` with `strchr` for every character would remove the duplication as well, but it costs up to 64 comparisons per character, and `strchr` also finds the terminating zero, which would need a special case. The table has neither problem, and it is built entirely at compile time, so there is no initialisation order to think about.

Deriving the table does not make a malformed alphabet safe, so the build has to check two properties. The first is the length: `sizeof(kAlphabet)` must be `kPad` plus one for the terminator, that is 65. The second is that every alphabet character decodes back to its own position. If "A" stood at position 0 and again at position 63, the later write would win, the table would hold 63 for "A", and the comparison at position 0 would fail. A padding character inside the alphabet fails the same check, because its entry is overwritten with 64, which is no alphabet position.

These checks do not prove that the characters stand in the standard order. Two swapped characters would still round-trip, because both directions would follow the swap. That cannot be decided from the string alone without writing the alphabet down a second time, which is exactly what I want to get rid of. The existing tests compare `Base64Encode` with fixed expected texts, and this is the right place to pin the order.

The index needs care, because `char` may be signed. A byte such as 0xE9 would be a negative index if it were used directly, so the lookup converts to `BYTE` first and lands on entry 233, which holds -1. Today the same byte falls through all the comparisons and also gives -1. The zero character likewise keeps -1, since no alphabet position writes to entry 0. The entries are `int8_t`, which holds the full span from -1 to 64, and `DecodeValue` still returns `int`, so code that tests for a negative value or for `kPad` should need no adjustment.

For ordinary input the values are the same. The character "b" gives 1 plus 26, so 27, under the ranges, and 27 from the table, because it stands at position 27 in `kAlphabet`. "/" gives 63 both ways, "=" gives 64, and "-" gives -1.

On the encoding side only the source of the padding changes. A single byte 0xFB gives `b0 >> 2` equal to 62 and `(b0 & 3) << 4` equal to 48, so the text is "+w==" now, and it remains "+w==" when the two padding characters come from a named constant. The two-byte tail appends one padding character in the same way. With that, the encoder and the table share one definition of the padding.

No caller has to change, since no signature or result does. The tests already go through character values with `IsBase64Char` and round-trip encoded data, and those should keep passing as they stand. If I add anything there, it is a fixed expectation for the single byte 0xFB and one for 0xFF, which encodes to "/w==", because these exercise the last two alphabet positions together with the padding. The malformed alphabets need no test at run time, because they stop the build.

@@ -1,5 +1,6 @@
 #include "base64.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,24 +8,46 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadChar = '=';
+// The decoding value of kPadChar: the first one past those of the alphabet.
 constexpr int kPad = 64;
 
-// The decoding value of a character: 0-63, kPad for "=", -1 outside the alphabet.
+static_assert(sizeof(kAlphabet) == size_t(kPad) + 1, "the Base64 alphabet has 64 characters");
+
+using DecodeTable = std::array<int8_t, 256>;
+
+// The decoding values by character, taken from kAlphabet so that both directions follow the
+// one definition.
+constexpr DecodeTable BuildDecodeTable()
+{
+    DecodeTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    for (int i = 0; i < kPad; ++i)
+        table[BYTE(kAlphabet[i])] = int8_t(i);
+    table[BYTE(kPadChar)] = int8_t(kPad);
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = BuildDecodeTable();
+
+// True when every alphabet character decodes to its own position. A character that stands
+// twice, or kPadChar among the 64, has lost one of its values in the table.
+constexpr bool TableInvertsAlphabet()
+{
+    for (int i = 0; i < kPad; ++i) {
+        if (kDecodeTable[BYTE(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableInvertsAlphabet(), "a Base64 character stands twice or is the padding");
+
+// The decoding value of a character: 0-63, kPad for kPadChar, -1 outside the alphabet.
 int DecodeValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPad;
-    return -1;
+    return kDecodeTable[BYTE(c)];
 }
 
 } // namespace
@@ -47,13 +70,13 @@
         BYTE b0 = data[i];
         text += kAlphabet[b0 >> 2];
         text += kAlphabet[(b0 & 3) << 4];
-        text += "==";
+        text.append(2, kPadChar);
     } else if (count - i == 2) {
         BYTE b0 = data[i], b1 = data[i + 1];
         text += kAlphabet[b0 >> 2];
         text += kAlphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
         text += kAlphabet[(b1 << 2) & 0x3F];
-        text += '=';
+        text += kPadChar;
     }
     return CString(std::move(text));
 }
